The live pipeline benchmark only measures the booth with the decorative foreground merged. Its CPU figures therefore cover camera, merge and painting together, and nobody can tell how much of the load the merge causes. I want a second live measurement that reports the same counters over the same five seconds with merging switched off, so the two results can be compared in one run. The existing live benchmark must keep its name and keep measuring the merged picture, and the grab benchmarks that follow must still find merging switched on. The description at the top should mention the new measurement.

The booth is opened once with its foreground loaded, and the last thing `open()` does is call `ctrl.SetEnableMergeFore(true)` and run the event loop for 500 ms. `BM_LivePipeline` then takes that booth and measures it for `state.range(0)` seconds, which is 5 as registered. Nothing on this path switches the merge off, so every live figure includes the cost of merging. The numbers are right for the booth as a whole, but they do not say which part of the work is expensive.

An example shows the gap. Suppose the process uses 1.5 s of CPU time over a run of 5 s. `cpu_load_pct` is computed as `cpu * 100.0 / elapsed`, so it reports 30. With the present code that is the end of the information. If a run without the merge used 1.0 s over the same 5 s, it would report 20, and the remaining 10 points could be put down to the merge. These CPU times are assumed for illustration, but the arithmetic is that of the counter.

The most obvious solution is a second benchmark argument for the merge, next to the seconds. I decide against it because the library builds a benchmark's reported name from its arguments, so the existing entry would be renamed and older saved results would no longer line up with it. A separate benchmark, `BM_LivePipelineNoFore`, leaves the name `BM_LivePipeline` and its registration as they are. One side effect remains: the benchmark filter is a regular expression, so filtering on the plain text `BM_LivePipeline` now selects both, and anyone who wants just the merged run has to anchor the pattern, for example with `BM_LivePipeline/`.

The two benchmarks have to measure in exactly the same way, or their difference means little. I therefore move the measuring body into a function, `runLive`, which takes the state and the booth, and both benchmarks call it. It keeps the pointer parameter named `b`, so the loop can stay as it is. Each benchmark fetches the booth itself and returns early when there is none, as `BM_LivePipeline` does today.

Switching the merge needs some settling time, because frames already on their way may have been handled under the old setting. `open()` already allows 500 ms for this, about 15 frames at the 30 frames per second of the test camera. I put the switch and that wait together in `Booth::setMerge`, and `open()` calls it with `true`, so opening does the same two steps in the same order. The new benchmark calls it before `runLive`, outside the timed loop, so the wait counts neither towards the iteration time nor towards the counters, whose starting values are read inside the loop.

The booth is shared, so the new benchmark must not leave it changed. `BM_GrabToFile` runs after it and would otherwise take its processed shots without the foreground, which would quietly change what that benchmark measures. `BM_LivePipelineNoFore` therefore calls `setMerge(true)` once `runLive` returns. This also makes repetitions and filtered runs independent of order: every live run without the merge switches it off itself, and every other benchmark finds it on. The foreground image stays loaded throughout, since only the merge switch is touched.

The cost is run time. A full run grows by the five seconds of measurement, the 100 ms at the end of the iteration and the two waits of 500 ms, so by a little over six seconds. That seems acceptable for a benchmark started by hand. The header comment needs care too, because it says that the pipeline runs with a foreground merged; I qualify that sentence and add an entry for the new benchmark.

There is no unit test to extend here, so the check is a run of the program. Both live entries should appear with the same set of counters and a `source_fps` near 30, and the grab entries should still report no failures. A processed shot taken after the run without the merge should still show the decorative border. I would not assert that the load without the merge is lower, because on a busy machine noise could hide a small difference.

@@ -1,10 +1,12 @@
 // The live pipeline as the booth runs it: test camera at 640 x 480 and 30
-// frames per second, Grab with a decorative foreground merged, the pane
-// shown at the booth's 320 x 240 preview size.
+// frames per second, Grab with a decorative foreground merged (except where
+// noted), the pane shown at the booth's 320 x 240 preview size.
 //
 //   BM_LivePipeline   frames per second painted in the pane, frames lost on
 //                     the way (source -> pane), CPU time of the whole process
 //                     per source frame.
+//   BM_LivePipelineNoFore the same with merging switched off; the difference
+//                     in CPU time is what merging the foreground costs.
 //   BM_GrabToFile     time from Grab to the written bitmap file (it waits for
 //                     the next frame, up to one frame interval).
 //   BM_WriteBitmapFile the file write alone.
@@ -49,6 +51,14 @@
     QTemporaryDir dir;
     capture::CaptureCtrl ctrl;
     std::atomic<std::uint64_t> sourceFrames {0};
+
+    // Switches merging of the foreground and lets the frames that were on
+    // their way under the old setting pass.
+    void setMerge(bool on)
+    {
+        ctrl.SetEnableMergeFore(on);
+        pump(500);
+    }
 
     bool open()
     {
@@ -91,8 +101,7 @@
         gst_object_unref(cam);
         if (!ctrl.SetFore(png))
             return false;
-        ctrl.SetEnableMergeFore(true);
-        pump(500);
+        setMerge(true);
         return true;
     }
 };
@@ -111,11 +120,10 @@
     return g_booth.get();
 }
 
-void BM_LivePipeline(benchmark::State& state)
-{
-    Booth* b = booth(state);
-    if (!b)
-        return;
+// Measures the live picture for state.range(0) seconds per iteration, with
+// the merge switch as the caller left it.
+void runLive(benchmark::State& state, Booth* b)
+{
     const int seconds = static_cast<int>(state.range(0));
     auto* pane = b->ctrl.videoPane();
     for (auto _ : state) {
@@ -140,7 +148,28 @@
         state.counters["cpu_load_pct"] = cpu * 100.0 / elapsed;
     }
 }
+
+void BM_LivePipeline(benchmark::State& state)
+{
+    Booth* b = booth(state);
+    if (!b)
+        return;
+    runLive(state, b);
+}
 BENCHMARK(BM_LivePipeline)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The foreground stays loaded; only the merge is switched off.
+void BM_LivePipelineNoFore(benchmark::State& state)
+{
+    Booth* b = booth(state);
+    if (!b)
+        return;
+    b->setMerge(false);
+    runLive(state, b);
+    // The booth is shared: the other benchmarks expect the merged picture.
+    b->setMerge(true);
+}
+BENCHMARK(BM_LivePipelineNoFore)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_GrabToFile(benchmark::State& state)
 {
